The row set tests leave two parts of its documented behaviour unchecked. No test opens a set that reads its rows by key, so a fault in its order, filtering, late reading of values or writes would go unnoticed. No test runs a backward search either, on any kind of set. Please cover both. A search should be checked in both directions on a set read whole and on one read by key. The keyed set should also be checked for key order, refusal to sort, filtering, fresh values on first display, and an edit, an addition and a deletion reaching the table.

The row set offers two ways of holding a table. An ordinary set is read into memory by one select. A keyed set, opened with openKeyed, holds the keys alone and reads a row's values when that row becomes current. The description at the top of the tests speaks of changes written through "one row at a time or as a batch" and does not mention keys, which matches what is tested: openKeyed is never called here.

That matters because the two kinds cannot share all of their code. The class notes say that a keyed set runs its find and its filter in the database, while an ordinary set can compare values it already holds. A passing filter test on an ordinary set therefore says little about the keyed one. A fault in the keyed path would reach the screens while this suite stayed green.

The second gap is direction. find takes a third argument, forward, which defaults to true, and the existing search test is named findMovesForwardThroughMatches for good reason: its last checks are a failed forward search and eof(). The declaration promises bof() when a backward search finds nothing, and no test here pins that promise down.

I treat both gaps as one piece of work because they meet in find. The new search test is driven by a keyed column with two data rows, "read whole" and "read by key". Both rows run the same steps and expect the same positions, so the test also states that a caller need not care which kind of set it searches.

The data needs some thought. The existing container helper binds three values plus a fixed 0 and supplies no key, so keys follow the order of insertion. With such rows, a set that ignored key order and returned rows as stored could still look right. I want the keys chosen by the test and stored out of order, just as addThreeUsers stores its users in an order that is not alphabetical.

So the new helper stores autoid 30, then 10, then 20. Read by key, the containers are TENU0000001 with ref 1, TWEU0000001 with ref 2 and THIU0000001 with ref 1. I use insertRows because its declaration says that auto-number columns are left to the table when their value is null, so a key that is given should be stored as given. On SQLite an automatic key is probably the stored order as well, so the shuffled insertion should tell more on PostgreSQL.

For the search, take the set on its first row. A search for ref 1 with skip 1 starts at key 20, passes it and stops on key 30, which is position 3. From there a backward search for ref 1 with skip 0 stays at position 3, because the current row is the first candidate. A backward search for ref 2 then gives position 2, and one for ref 1 gives position 1.

The two failures complete it. From position 1, a backward search for ref 2 must return false and leave the set at bof(), although that row exists one step ahead. From the last row, a forward search for ref 2 must return false and leave the set at eof(). I do not combine a backward search with a non-zero skip: the declaration says the start is moved by skip but not which way it counts when the search runs backward, and a test should not settle that by guesswork.

Order and filter go into one keyed test. It checks isKeyed(), the count of 3 and the walk through containno. Sorting is documented as not offered, so I expect setSort to throw a DbError. The throw probably comes from the private check requireUnkeyed, and I compare neither its number nor its text, since the declarations fix neither. Walking autoid afterwards must still give 10, 20, 30.

For the filter, "ref = 1" must show two rows in key order. A second filter that adds containno = 'thiu0000001' must show THIU0000001 alone, which checks that text compares without regard to case in the database too. A filter on ref 7 matches nothing and leaves the set at eof(), and clearFilter brings the three rows back. I leave like patterns out of the keyed cases, because Criteria::toSql is documented to throw for them and the state of the set after such a failure is not described.

Late reading is what sets a keyed set apart. The test opens the set, changes constatus of key 20 from F to E directly in the table, and only then moves to position 2. The value must be E. If the set read every row on opening, it would show F. I make the change before that row is first shown, since the set keeps the last few rows it has read and a later change might rightly stay unseen until a requery.

The writing test follows one set through three changes. An edit at position 2 must mark one row in the table, the one with autoid 20. An added container must make the count 4 and show the same autoid that the table holds for it. I compare with the table instead of expecting 31, because how the next number is chosen after explicit keys belongs to the engine. Deleting the added row must leave the original three in the set and in the table.

I considered turning the older tests into data-driven ones that run on both kinds of set. Many of them use loguser, which has no key, or depend on sorting, so most could not run on a keyed set at all. A small opening helper with a keyed flag gives the shared search test what it needs and leaves each existing check as it is.

The rest is small. The new slots have to be declared so that Qt Test runs them, with the search pair next to the forward search and the keyed tests last. The opening description has to mention sets read by key, or it would no longer cover the whole suite. The calls used are all declared by RowSet, Criteria and Database, so no further include is needed. I rely on the documented behaviour of openKeyed on egmcontain, and the suite still has to be run on both engines to confirm it.

@@ -1,6 +1,6 @@
 // The row set behind the record forms and the imports: moving, bookmarks,
 // filter, find and sort, and changes written through to the source table,
-// one row at a time or as a batch.
+// one row at a time or as a batch; and the sets that read their rows by key.
 
 #include "DataTesting.h"
 #include "Database.h"
@@ -62,6 +62,8 @@
     void beginsWithTakesQuoteLiterally();
     void clearedFilterShowsAllRows();
     void findMovesForwardThroughMatches();
+    void findLooksInBothDirections_data();
+    void findLooksInBothDirections();
     void sortOrdersRows_data();
     void sortOrdersRows();
     void columnsDescribeSourceTable();
@@ -87,6 +89,9 @@
     void reopenForgetsFilterAndSort_data();
     void reopenForgetsFilterAndSort();
     void writtenOnlyAfterCallerCommits();
+    void keyedSetShowsRowsInKeyOrder();
+    void keyedSetReadsRowWhenShown();
+    void keyedSetWritesThroughToTable();
 
 private:
     // Valid only between init and cleanup, which create and reset scratch_.
@@ -109,6 +114,26 @@
         db().exec(QStringLiteral("insert into egmcontain (ref, containno, constatus, subrefno) "
                                  "values (?, ?, ?, 0)"),
                   {ref, containno, constatus});
+    }
+    /// Containers stored in an order that differs from that of their keys.
+    void addThreeKeyedContainers()
+    {
+        // By autoid they read TENU0000001, TWEU0000001, THIU0000001 with ref 1, 2, 1.
+        db().insertRows(QStringLiteral("egmcontain"),
+                        {QStringLiteral("autoid"), QStringLiteral("ref"),
+                         QStringLiteral("containno"), QStringLiteral("constatus"),
+                         QStringLiteral("subrefno")},
+                        {{30, 1, QStringLiteral("THIU0000001"), QStringLiteral("F"), 0},
+                         {10, 1, QStringLiteral("TENU0000001"), QStringLiteral("F"), 0},
+                         {20, 2, QStringLiteral("TWEU0000001"), QStringLiteral("F"), 0}});
+    }
+    /// The containers by autoid, read by key or all at once.
+    void openContainersByAutoid(RowSet& rs, bool keyed)
+    {
+        if (keyed)
+            rs.openKeyed(scratch_->ptr(), QStringLiteral("egmcontain"), QStringLiteral("autoid"));
+        else
+            rs.open(scratch_->ptr(), QStringLiteral("select * from egmcontain order by autoid"));
     }
     /// Users in an order that differs from their alphabetical one.
     void addThreeUsers()
@@ -498,6 +523,43 @@
     QVERIFY(rs.eof());
 }
 
+void TestRowSet::findLooksInBothDirections_data()
+{
+    QTest::addColumn<bool>("keyed");
+
+    QTest::newRow("read whole") << false;
+    QTest::newRow("read by key") << true;
+}
+
+// ref is 1, 2, 1 at positions 1 to 3. A search that fails leaves the set past the end it ran to.
+void TestRowSet::findLooksInBothDirections()
+{
+    QFETCH(bool, keyed);
+    addThreeKeyedContainers();
+    RowSet rs;
+    openContainersByAutoid(rs, keyed);
+    const Criteria refOne = Criteria::equals(QStringLiteral("ref"), 1);
+    const Criteria refTwo = Criteria::equals(QStringLiteral("ref"), 2);
+
+    rs.moveFirst();
+    QVERIFY(rs.find(refOne, 1));
+    QCOMPARE(rs.absolutePosition(), 3);
+    // Backward too, the current row is the first candidate.
+    QVERIFY(rs.find(refOne, 0, false));
+    QCOMPARE(rs.absolutePosition(), 3);
+    QVERIFY(rs.find(refTwo, 0, false));
+    QCOMPARE(rs.absolutePosition(), 2);
+    QVERIFY(rs.find(refOne, 0, false));
+    QCOMPARE(rs.absolutePosition(), 1);
+
+    // The row with ref 2 is ahead of the first row and behind the last.
+    QVERIFY(!rs.find(refTwo, 0, false));
+    QVERIFY(rs.bof());
+    rs.moveLast();
+    QVERIFY(!rs.find(refTwo));
+    QVERIFY(rs.eof());
+}
+
 // sorts are applied one after another; order is the column read from first row to last.
 void TestRowSet::sortOrdersRows_data()
 {
@@ -1122,5 +1184,80 @@
     QCOMPARE(rs.editMode(), RowSet::EditMode::None);
 }
 
+// A keyed set keeps the order of its keys, filtered or not, and refuses any other.
+void TestRowSet::keyedSetShowsRowsInKeyOrder()
+{
+    addThreeKeyedContainers();
+    const QString containno = QStringLiteral("containno");
+    const QString ten = QStringLiteral("TENU0000001");
+    const QString twenty = QStringLiteral("TWEU0000001");
+    const QString thirty = QStringLiteral("THIU0000001");
+    RowSet rs;
+    openContainersByAutoid(rs, true);
+
+    QVERIFY(rs.isKeyed());
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(walk(rs, containno), (QStringList{ten, twenty, thirty}));
+    QVERIFY(dbErrorOf([&] { rs.setSort(containno); }));
+    QCOMPARE(walk(rs, QStringLiteral("autoid")),
+             (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+
+    rs.setFilter(QStringLiteral("ref = 1"));
+    QCOMPARE(walk(rs, containno), (QStringList{ten, thirty}));
+    // The database compares text without regard to case, as the set itself does.
+    rs.setFilter(QStringLiteral("ref = 1 and containno = 'thiu0000001'"));
+    QCOMPARE(walk(rs, containno), QStringList{thirty});
+    rs.setFilter(QStringLiteral("ref = 7"));
+    QCOMPARE(rs.recordCount(), 0);
+    QVERIFY(rs.eof());
+    rs.clearFilter();
+    QCOMPARE(walk(rs, containno), (QStringList{ten, twenty, thirty}));
+}
+
+// The second row changes in the table after the set is opened but before the row is shown.
+void TestRowSet::keyedSetReadsRowWhenShown()
+{
+    addThreeKeyedContainers();
+    RowSet rs;
+    openContainersByAutoid(rs, true);
+
+    db().exec(QStringLiteral("update egmcontain set constatus = 'E' where autoid = 20"));
+    rs.setAbsolutePosition(2);
+    QCOMPARE(rs.value(QStringLiteral("constatus")).toString(), QStringLiteral("E"));
+}
+
+// An edit, an added row and a deletion each reach the table and no other row.
+void TestRowSet::keyedSetWritesThroughToTable()
+{
+    addThreeKeyedContainers();
+    RowSet rs;
+    openContainersByAutoid(rs, true);
+
+    rs.setAbsolutePosition(2);
+    rs.setValue(QStringLiteral("constatus"), QStringLiteral("E"));
+    rs.update();
+    QCOMPARE(rs.value(QStringLiteral("constatus")).toString(), QStringLiteral("E"));
+    const RowTable t =
+        db().select(QStringLiteral("select autoid from egmcontain where constatus = 'E'"));
+    QCOMPARE(t.rows.size(), 1);
+    QCOMPARE(t.rows[0][0].toInt(), 20);
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("ref"), 3);
+    rs.setValue(QStringLiteral("containno"), QStringLiteral("NEWU0000001"));
+    rs.setValue(QStringLiteral("subrefno"), 0);
+    rs.update();
+    QCOMPARE(rs.recordCount(), 4);
+    // The key shown is the one the table gave the row.
+    QCOMPARE(rs.value(QStringLiteral("autoid")).toInt(),
+             db().scalar(QStringLiteral("select autoid from egmcontain where ref = 3")).toInt());
+
+    rs.deleteCurrent();
+    QCOMPARE(walk(rs, QStringLiteral("autoid")),
+             (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+    QCOMPARE(count(QStringLiteral("select count(*) from egmcontain")), 3);
+    QCOMPARE(count(QStringLiteral("select count(*) from egmcontain where ref = 3")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRowSet)
 #include "tst_rowset.moc"
